The tests of the charge-document screen never enter a new invoice there. That leaves the invoice side of the sign rule, its own number series and the total it counts in unchecked through the screen. The same holds for its posting to the accounting tables and for taking that posting back on a delete. The test that ties the buttons to the kind of a stored row also leaves out an invoice, and it does not look at the collector total after a late charge is deleted. Please cover these cases, so that a change made with credit notes in mind cannot break invoices unnoticed.

The charge screen writes two kinds of document, and the lines I am looking at mostly exercise one of them. The test that ends with a TotInt of -100 saves a negative amount, which is a credit note. The accounting test that ends just before the reversal section checks that TotInt returns to zero, and that is again the total of negative amounts. A new invoice entered on the screen and saved from there is the case I want to add.

It is worth its own tests because the two kinds are mirror images, not copies. By the rules chargedocs.h states, an invoice must be above zero and a credit note below it, and each kind has its own number series. Amounts above zero go into TotCollectorAmt and amounts below zero into TotInt. A swapped comparison or a wrong column would therefore hurt one kind and leave the other correct.

The first new test hands over kChargeInvoice before it constructs Invoicefrm, because the fixture probably sets the credit note kind for every test and the window takes its kind at construction. It then types -150 and presses SaveCmd. I expect exactly one more prompt, an empty ChargeID and no row in ChargeMast. After that it types 150, and the save must give HQ#INV0001, a stored amount of 150, a TotCollectorAmt of 150 and a TotInt of zero.

The refusal needs some care. I have no settled wording for the message an invoice gets, so I do not want to assert a text that I would be guessing. With only a prompt count, though, an OK answer could hide a fault: if the sign rule let -150 through, the confirmation would receive OK, which may not count as consent, and nothing would be stored either way. I therefore queue MsgResYes for that click. A refusal box has no use for the answer, while a confirmation would take it and go on to save, so the row count and the prompt count would both expose the fault.

ButtonsFollowTheKindOfTheStoredRow has a different weakness. Its label check compares the id with "B1" and "P1" and falls back to kChargeBatchLoanInterest for anything else. If I only added a case with the id I1, the present expression would expect "Batch Loan Interest" while the screen should show "Invoice", so the test would fail for the wrong reason. Another branch in that nested conditional would work, but it would repeat knowledge that belongs beside the case.

So I give Case a kind member and compare LoanLBL with c.kind. B1, P1 and BLI1 keep the labels they are checked against today: kChargeBatch, kChargePayment and kChargeBatchLoanInterest. I1 expects kChargeInvoice with both SaveCmd and CmdDelete enabled, which fits a document kind that this screen itself writes. I also print c.id when the label check fails, as the two button checks above it already do.

The invoice row in that test gets an amount of 7, and the figure is chosen on purpose. After B1 is deleted, the present lines check the message, the ChargeChanged flag and that the row is gone, but not the recomputed collector total. With I1 stored, the right TotCollectorAmt is 7. The interest row BLI1 still stands at 5 at that moment, so wrongly including it would give 12, and netting the payment row of -3 against the invoice would give 4. Each mistake leads to its own wrong figure. As a positive amount, the invoice also stays out of TotInt, so what the test goes on to check about that total should not move.

The last new test covers the accounting link in the invoice direction. Both link accounts are filled in from the start, since the question of an incomplete setup is not what this test is about. Saving 150 has to put one row into TM_ARInvoice under HQ#INV0001, with C1 as DebtorCode and 150 as Total, and nothing into TM_ARCN. Checking that TM_ARCN is empty before the delete matters, because otherwise a credit note posted too early would pass for the reversal.

The delete then has to leave a TM_ARCN row with the same DocNo and an Amount of 150, and the loan's TotCollectorAmt has to return to zero. PostChargeDocumentReversal is described as using the opposite document under the same number, so this is the counterpart of the credit note case. The amount is positive on both sides, and a sign slip in either posting would show up here.

I considered running the credit note tests over both kinds in a loop. The amounts, number series, total columns and accounting tables all differ, so such a loop would need nearly as many parameters as it has checks, and a failure would be harder to read. Two separate tests, plus one more case in the table that already exists, say plainly what an invoice must do. No production code has to change for any of this.

@@ -334,6 +334,35 @@
     EXPECT_EQ(loanMoney("L1", "TotInt"), M("-100"));
 }
 
+// The same screen with the other kind handed over: the sign rule is turned round, the number comes
+// from the invoice series and the amount counts in the collector total instead of TotInt.
+TEST_F(InvoiceScreenTest, NewInvoiceIsNumberedAndCountsInTheCollectorTotal)
+{
+    ScriptedResponder r;
+    HandOverChargeKind = kChargeInvoice;
+    Invoicefrm f;
+    ASSERT_TRUE(showActive(f));
+    EXPECT_EQ(f.LoanLBL->text(), QStringLiteral("Invoice"));
+    fill(f, "5/3/2024", "-150", "Legal fee");
+    // Answered with Yes, so that a confirmation shown in place of the refusal would go on to save
+    // the row and be noticed.
+    const int shown = int(r.prompts().size());
+    r.answer(MsgResYes);
+    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+    EXPECT_EQ(int(r.prompts().size()), shown + 1);
+    EXPECT_TRUE(f.ChargeID->text().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChargeMast")), 0);
+    typeAndTab(f.ChargeAmt, QStringLiteral("150"));
+    r.answer(MsgResYes);
+    r.answer(MsgResOk);
+    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+    EXPECT_EQ(r.lastText(), QStringLiteral("Record saved"));
+    EXPECT_EQ(f.ChargeID->text(), QStringLiteral("HQ#INV0001"));
+    EXPECT_EQ(chargeMoney(QStringLiteral("HQ#INV0001"), "ChargeAmt"), M("150"));
+    EXPECT_EQ(loanMoney("L1", "TotCollectorAmt"), M("150"));
+    EXPECT_EQ(loanMoney("L1", "TotInt"), Money());
+}
+
 // The texts are set directly, so no field is left and the messages come from the save button
 // alone. Date, amount and description are checked in that order, and a zero amount counts as none.
 // The last step uses -5, a valid sign for a credit note, to reach the description check.
@@ -376,8 +405,11 @@
     batchRow({QStringLiteral("B1"), QStringLiteral("L1"), D("04-03-2024"), D("29-02-2024"), QStringLiteral("12.5")});
     batchRow({QStringLiteral("P1"), QStringLiteral("L1"), D("04-03-2024"), D("29-02-2024"), QStringLiteral("-3"), {}, kChargePayment});
     batchRow({QStringLiteral("BLI1"), QStringLiteral("L1"), D("04-03-2024"), D("29-02-2024"), QStringLiteral("5"), {}, kChargeBatchLoanInterest});
-    struct Case { const char* id; bool save, del; };
-    const Case cases[] = {{"B1", false, true}, {"P1", false, false}, {"BLI1", true, true}};
+    // An invoice is a document of this very screen, so it can be both saved and deleted.
+    batchRow({QStringLiteral("I1"), QStringLiteral("L1"), D("04-03-2024"), D("29-02-2024"), QStringLiteral("7"), {}, kChargeInvoice});
+    struct Case { const char* id; bool save, del; QString kind; };
+    const Case cases[] = {{"B1", false, true, kChargeBatch}, {"P1", false, false, kChargePayment},
+                          {"BLI1", true, true, kChargeBatchLoanInterest}, {"I1", true, true, kChargeInvoice}};
     for (const Case& c : cases) {
         HandOverChargeID = QString::fromLatin1(c.id);
         // A fresh window for each case, because the handed charge is read during construction. It
@@ -387,8 +419,7 @@
         EXPECT_EQ(f.CmdDelete->isEnabled(), c.del) << c.id;
         EXPECT_FALSE(f.SearchCmd1->isEnabled());
         EXPECT_TRUE(f.ChargeID->isReadOnly());
-        EXPECT_EQ(f.LoanLBL->text(), QString::fromLatin1(c.id) == QLatin1String("B1") ? kChargeBatch
-                                     : QString::fromLatin1(c.id) == QLatin1String("P1") ? kChargePayment : kChargeBatchLoanInterest);
+        EXPECT_EQ(f.LoanLBL->text(), c.kind) << c.id;
     }
     ScriptedResponder r;
     // A late charge: print does nothing; delete works and recomputes the totals.
@@ -405,6 +436,8 @@
     EXPECT_EQ(r.lastText(), QStringLiteral("B1 deleted"));
     EXPECT_TRUE(ChargeChanged);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChargeMast WHERE ChargeID = 'B1'")), 0);
+    // Only the invoice of 7 is left in this total; with the interest row of 5 it would be 12.
+    EXPECT_EQ(loanMoney("L1", "TotCollectorAmt"), M("7"));
     EXPECT_EQ(f.PType->text(), kChargeCreditNote);   // cleared back to the hand-over kind
     // "Batch Loan Interest": delete does nothing; a save keeps its sign and leaves the totals out.
     HandOverChargeID = QStringLiteral("BLI1");
@@ -546,6 +579,38 @@
     // The delete has to do two things: take the posting back in the accounting tables and
     // recompute the loan, whose total returns to zero without the credit note.
     EXPECT_EQ(loanMoney("L1", "TotInt"), Money());
+}
+
+// An invoice takes the link the other way: the save posts an invoice, and the delete takes it back
+// with a credit note of the same number.
+TEST_F(InvoiceScreenTest, WithTheLinkOnAnInvoiceIsReversedByACreditNote)
+{
+    Sys.LinkAcc = QStringLiteral("1");
+    Exec(QStringLiteral("INSERT INTO LinkAccMast (SeqNo, LinkID, LinkAccCode) VALUES (1, 'ARINV', '500-000')"));
+    Exec(QStringLiteral("INSERT INTO LinkAccMast (SeqNo, LinkID, LinkAccCode) VALUES (2, 'ARCN', '510-000')"));
+    ScriptedResponder r;
+    HandOverChargeKind = kChargeInvoice;
+    Invoicefrm f;
+    ASSERT_TRUE(showActive(f));
+    fill(f, "05-03-2024", "150", "Legal fee");
+    r.answer(MsgResYes);
+    r.answer(MsgResOk);
+    QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
+    EXPECT_EQ(r.lastText(), QStringLiteral("Record saved"));
+    Recordset rs = OpenQuery(QStringLiteral("SELECT DebtorCode, Total FROM TM_ARInvoice WHERE DocNo = 'HQ#INV0001'"), {}, ConnName::Accounting);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("C1"));
+    EXPECT_EQ(rs.money(0, QStringLiteral("Total")), M("150"));
+    // No credit note yet, so the one found below comes from the delete.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TM_ARCN"), {}, ConnName::Accounting), 0);
+    r.answer(MsgResYes);
+    r.answer(MsgResOk);
+    QTest::mouseClick(f.CmdDelete, Qt::LeftButton);
+    EXPECT_EQ(r.lastText(), QStringLiteral("HQ#INV0001 deleted"));
+    rs = OpenQuery(QStringLiteral("SELECT Amount FROM TM_ARCN WHERE DocNo = 'HQ#INV0001'"), {}, ConnName::Accounting);
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.money(0, QStringLiteral("Amount")), M("150"));
+    EXPECT_EQ(loanMoney("L1", "TotCollectorAmt"), Money());
 }
 
 // ---- Reversal and lists ----
